The overlay drawing tests measure banner texts by rows only, so a caption drawn far to one side still passes. For the title box, the score window and the refusal texts, they check sizes and colours but hardly where the text stands. Please make these tests pin down placement: banner texts centred across the page and clear of its margin, title and refusal texts inside their room, and judge marks, turn dimming and the final line in their own rows. The existing expectations must stay, since operators and audiences see these images on a projector.

The helper behind the banner checks is WhiteRows, which returns the first and last row holding a pixel whose grey value is above 128. It stops scanning a row at the first bright pixel, so it never learns how far the text reaches across. Every banner expectation built on it is therefore about height, although a banner page has a horizontal layout too.

The consequence is easy to see with an example. Suppose the caption "All Entries" covers columns 100 to 399 of the 1920-pixel page instead of the middle. WhiteRows returns the same pair of rows as for a centred caption, the average stays near 540, and the check passes. Its message speaks of vertical centring, which is accurate, but no other check in that block looks at columns.

With a bounding box the same drawing gives a middle column of (100 + 399) / 2.0 = 249.5. The expected middle is (1920 - 1) / 2.0 = 959.5 with 25 pixels of tolerance, so the check fails as it should. A correctly centred caption differs from 959.5 only by the small unevenness of its first and last letter, which the tolerance absorbs.

I replace WhiteRows rather than put a column counterpart beside it. It has fromX and toX parameters, which could in principle be used to probe strips, but the banner checks never pass them, and probing strips would need several calls to answer one question. A single QRect gives top, bottom, left, right and width together, and the row expectations translate directly to top() and bottom().

The scan itself goes into a small template, BoxAround, which takes a size and a condition on x and y. The other overlays need the same scan with different conditions: dark text on the silver title panel, red refusal text, and pixels that differ between two drawings. One loop with four short wrappers is easier to trust than four loops. Starting from a null QRect is safe, because uniting it with a one-pixel rectangle gives exactly that pixel.

The condition for red needs some care. Exact red, as CountPixels uses it, misses the blended edges of letters, so a box built on it could be too narrow. The silver panel has a red component of 192 and black text only lowers it, so a red component above 200 selects the refusal text with most of its edges and leaves the black final line out, even if the font is drawn with coloured fringes.

For the title box, the layout promises one spaceWidth of room above and below and two on each side. I check that the dark text lies at least one spaceWidth from every edge and that its middle column is within one spaceWidth of the box's middle. Asking for exactly two blanks at the sides would depend on letter bearings, which vary with the installed font. The sizes 12, 36 and 72 are the ones the flag star test uses, so small and large fonts are both covered.

The same test draws the box unflagged, which allows two more statements cheaply. There must be no pure red pixel without the flag, and when the text colour equals the panel colour, as it does while the title is hidden during an animation, no dark pixel may remain.

For the refusal, the present checks establish that red exists in the added strip and in the note, but not that the whole text is there. A line that starts in the strip and spills below it would still be counted. I require the red box of the refused window to lie within the strip of height l.h under the plain window, with l.s free at each side, and the note's text to be centred with the same side room.

The score window is harder, because names, marks and the final line share one colour or a dimmed shade of it. Comparing two drawings avoids guessing shades. If only judge 2's mark changes from empty to "20", the changed pixels must lie in the row starting at RowTop(2), l.h high, and at markLeft or further right. A mark drawn in a neighbouring row, or over the names, gives a box outside that rectangle.

The same comparison covers the turn. Passing from judge 1 to judge 2 flips the dimmed flags of those two rows, so the changed box must reach into both and stay clear of the third. I fill in all three marks first, so that the check holds whether a dimmed row shades its name, its mark or both. Changing the final line from "Score: " to "Score: 27" must touch only the strip at lblTotalScoreWJudgeTop.

BannerPage.h says that each text is made smaller until it fits the page less a ninth. A drawn page should be held to that as well, so I use one very long word as a caption and one long sentence as a description, on pages 1000 and 1920 pixels wide. For 1000 the limit is 1000 - 1000 / 9 = 889 pixels. I do not assert how many lines or which font size result, because the drawn width is the promise that matters here.

Empty results need attention when moving from a pair to a rectangle. WhiteRows signalled no white with -1, and the blank pause page compared first with it. An empty QRect has a top of 0, so that comparison has to become isEmpty(). Containment checks are safe too, since QRect::contains returns false for a null rectangle, so a missing text fails instead of passing quietly. For the page without its description I also require that something white remains, because a blank page would satisfy a bound on the last row.

The border page gains from the box as well. With insets 0, 5 and 10 on a 200-pixel-wide page, the innermost rectangle runs from (10, 10) to (189, 87), so the area 178 wide and 76 high starting at (11, 11) must be black. The sampled point (3, 3) only covers one gap between the outer rectangles. All expected positions come from layout fields or from numbers the tests already rely on, so the checks should hold with the drawing code as it is.

@@ -5,7 +5,8 @@
  * fitted. Each test builds a layout with a Setup function and renders it with the matching Draw
  * function, so the expected sizes are measured with QFontMetrics in the same screen font. The
  * fixture creates the GUI application before every test, because fonts and painting need it. Pixel
- * checks look either for exact colours or for rows holding any bright pixel.
+ * checks look either for exact colours or for the box around every bright, dark, red or changed
+ * pixel, which tells where a text stands as well as that it is there.
  */
 #include "viewer/BannerPage.h"
 #include "viewer/RefusalNote.h"
@@ -27,24 +28,39 @@
     void SetUp() override { EnsureGuiApp(); }
 };
 
-// Rows holding any white pixel, as [first, last]; {-1, -1} when none.
-std::pair<int, int> WhiteRows(const QImage& img, int fromX = 0, int toX = -1) {
-    // A negative toX means the last column, so by default the whole width is scanned.
-    if (toX < 0)
-        toX = img.width() - 1;
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = fromX; x <= toX; ++x)
-            if (qGray(img.pixel(x, y)) > 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One bright pixel is enough for its row; the break leaves only the x loop, and
-                // the next row is scanned.
-                break;
-            }
-    return {first, last};
-}
+// The smallest rectangle around every pixel for which wanted(x, y) holds; an empty one when none does.
+template <typename Wanted>
+QRect BoxAround(const QSize& size, Wanted wanted) {
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (wanted(x, y))
+                // Uniting the null start rectangle with a pixel gives that pixel alone.
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The white texts and dots of a banner page.
+QRect WhiteBox(const QImage& img) {
+    return BoxAround(img.size(), [&](int x, int y) { return qGray(img.pixel(x, y)) > 128; });
+}
+
+// Black text on the silver panel, whose grey value is 192.
+QRect DarkBox(const QImage& img) {
+    return BoxAround(img.size(), [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; });
+}
+
+// Red text on the silver panel: the panel's red part is 192 and black text only lowers it.
+QRect RedBox(const QImage& img) {
+    return BoxAround(img.size(), [&](int x, int y) { return qRed(img.pixel(x, y)) > 200; });
+}
+
+// Where two drawings of the same size differ.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+    return BoxAround(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+double MiddleColumn(const QRect& box) { return (box.left() + box.right()) / 2.0; }
 
 TEST_F(OverlayDrawing, TitleBoxIsMeasuredInTheTitleFontAndCentred) {
     TitleBoxStyle style;
@@ -113,6 +129,24 @@
     }
 }
 
+// The title stands in the middle of its box, at least a blank's width from every edge, at any title size.
+TEST_F(OverlayDrawing, TitleTextIsCentredInsideItsBox) {
+    const QColor silver(192, 192, 192);
+    for (int points : {12, 36, 72}) {
+        TitleBoxStyle style;
+        style.fontSize = points;
+        const TitleBoxLayout l = SetupTitlePanel(QStringLiteral("Rock 'n Roll"), style, 1920);
+        const QImage img = DrawTitleBox(l, Qt::black, silver, Qt::red, false);
+        const int s = l.spaceWidth;
+        const QRect text = DarkBox(img);
+        EXPECT_TRUE(img.rect().adjusted(s, s, -s, -s).contains(text)) << points;
+        EXPECT_NEAR(MiddleColumn(text), (img.width() - 1) / 2.0, s) << points;
+        EXPECT_EQ(CountPixels(img, qRgb(255, 0, 0)), 0) << points << " points: no mark without the flag";
+        // Text in the panel's colour is how the title is hidden during an animation.
+        EXPECT_TRUE(DarkBox(DrawTitleBox(l, silver, silver, Qt::red, false)).isEmpty()) << points;
+    }
+}
+
 // A refused mark gets a line of its own in the score window, and the banner for an operator without one.
 TEST_F(OverlayDrawing, RefusedMarkLineAndBanner) {
     Settings st;
@@ -140,6 +174,13 @@
     // The note is padded like the window, 2s on each side, and measured in the window's font.
     EXPECT_EQ(note.width(), fm.horizontalAdvance(c.refusal) + 4 * l.s);
     EXPECT_GT(CountPixels(note, qRgb(255, 0, 0)), 0);
+    // The whole refusal lies in the strip added to the window, with a blank or more free at each
+    // side.
+    EXPECT_TRUE(QRect(l.s, plain.height(), refused.width() - 2 * l.s, l.h).contains(RedBox(refused)));
+    // In the note it has the same room at the sides and stands in the middle.
+    const QRect words = RedBox(note);
+    EXPECT_TRUE(note.rect().adjusted(l.s, 0, -l.s, 0).contains(words));
+    EXPECT_NEAR(MiddleColumn(words), (note.width() - 1) / 2.0, l.s);
     // A refusal of only spaces gives a null image, so no note is drawn.
     EXPECT_TRUE(DrawRefusalNote(QStringLiteral("  "), st).isNull());
     // The expected point matches (1920 - 300) / 2 = 810 across, centring the note, and 1080 - 40 -
@@ -219,6 +260,44 @@
     EXPECT_EQ(SetupScorePanel(unnamed, 30, st).markLeft, 3 * s);
 }
 
+// Two drawings that differ in one part differ only where the layout puts that part.
+TEST_F(OverlayDrawing, ScorePanelDrawsEachPartInItsOwnRow) {
+    Settings st;
+    JudgePanel panel;
+    panel.Judges = {QStringLiteral("Main"), QStringLiteral("Second judge"), QStringLiteral("Third")};
+    panel.JudgeWeights = {34, 33, 33};
+    const ScorePanelLayout l = SetupScorePanel(panel, 30, st);
+    ScorePanelContents c;
+    c.rowsShown = 3;
+    c.marks = {QString(), QString(), QString()};
+    c.dimmed = {false, true, true};
+    c.finalLine = QStringLiteral("Score: ");
+    const QImage before = DrawScorePanel(l, c);
+    const int width = before.width();
+    for (int judge = 1; judge <= 3; ++judge) {
+        ScorePanelContents marked = c;
+        marked.marks[judge - 1] = QStringLiteral("20");
+        const QImage after = DrawScorePanel(l, marked);
+        ASSERT_EQ(after.size(), before.size()) << judge;
+        const QRect cell(l.markLeft, l.RowTop(judge), width - l.markLeft, l.h);
+        EXPECT_TRUE(cell.contains(ChangedBox(before, after))) << judge;
+    }
+
+    ScorePanelContents total = c;
+    total.finalLine = QStringLiteral("Score: 27");
+    EXPECT_TRUE(QRect(0, l.lblTotalScoreWJudgeTop, width, l.h)
+                    .contains(ChangedBox(before, DrawScorePanel(l, total))));
+
+    // The turn passes from judge 1 to judge 2: both rows change their shade, the third does not.
+    c.marks = {QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20")};
+    ScorePanelContents next = c;
+    next.dimmed = {true, false, true};
+    const QRect turn = ChangedBox(DrawScorePanel(l, c), DrawScorePanel(l, next));
+    EXPECT_TRUE(QRect(0, l.RowTop(1), width, 2 * l.h + l.s).contains(turn));
+    EXPECT_LT(turn.top(), l.RowTop(1) + l.h);
+    EXPECT_GE(turn.bottom(), l.RowTop(2));
+}
+
 TEST_F(OverlayDrawing, ScoreWindowFollowsCaptureThenShowsTheStoredScore) {
     ViewerMonth m;
     const qint64 a = m.Add({"a.jpg"});
@@ -306,37 +385,64 @@
     BannerRequest b;
     b.caption = QStringLiteral("All Entries");
     QImage img = DrawBannerPage(size, b, true);
-    auto [top, bottom] = WhiteRows(img);
+    QRect white = WhiteBox(img);
+    // Every text is centred across the page, so the box around them is too, whatever is shown.
+    const double middle = (1920 - 1) / 2.0;
+    EXPECT_NEAR(MiddleColumn(white), middle, 25);
     // A caption alone has its white rows centred within 25 rows of 540, the middle of 1080; the
     // corner shows the black background.
-    EXPECT_NEAR((top + bottom) / 2.0, 540, 25) << "a caption alone is centred vertically";
+    EXPECT_NEAR((white.top() + white.bottom()) / 2.0, 540, 25) << "a caption alone is centred vertically";
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
 
     b.caption = QStringLiteral("Category: Set");
     b.description = QStringLiteral("Doors");
     img = DrawBannerPage(size, b, true);
-    std::tie(top, bottom) = WhiteRows(img);
+    white = WhiteBox(img);
+    EXPECT_NEAR(MiddleColumn(white), middle, 25);
     // Heights are in twentieths of 1080, 54 rows each: the text starts at row 270 or lower, and
     // the description ends between rows 648 and 707.
-    EXPECT_GE(top, (1080 / 20) * 5);
-    EXPECT_GE(bottom, (1080 / 20) * 12) << "the description sits below";
-    EXPECT_LT(bottom, (1080 / 20) * 12 + 60);
-    const QImage noDesc = DrawBannerPage(size, b, false);
+    EXPECT_GE(white.top(), (1080 / 20) * 5);
+    EXPECT_GE(white.bottom(), (1080 / 20) * 12) << "the description sits below";
+    EXPECT_LT(white.bottom(), (1080 / 20) * 12 + 60);
+    white = WhiteBox(DrawBannerPage(size, b, false));
     // With the third argument false the description is left out, so nothing white reaches row 700.
-    EXPECT_LT(WhiteRows(noDesc).second, 700) << "without the option only the caption is drawn";
+    EXPECT_FALSE(white.isEmpty()) << "the caption stays";
+    EXPECT_LT(white.bottom(), 700) << "without the option only the caption is drawn";
 
     b.theme = QStringLiteral("Subject: Doors");
     b.description.clear();
     img = DrawBannerPage(size, b, true);
     // A caption with a theme and no description starts at row 378 or lower.
-    EXPECT_GE(WhiteRows(img).first, (1080 / 20) * 7);
+    white = WhiteBox(img);
+    EXPECT_GE(white.top(), (1080 / 20) * 7);
+    EXPECT_NEAR(MiddleColumn(white), middle, 25);
 
     b.description = QStringLiteral("Any door");
     img = DrawBannerPage(size, b, true);
-    std::tie(top, bottom) = WhiteRows(img);
-    EXPECT_GE(top, (1080 / 20) * 5);
+    white = WhiteBox(img);
+    EXPECT_GE(white.top(), (1080 / 20) * 5);
     // Caption, theme and description together reach row 756 or further down.
-    EXPECT_GE(bottom, (1080 / 20) * 14);
+    EXPECT_GE(white.bottom(), (1080 / 20) * 14);
+    EXPECT_NEAR(MiddleColumn(white), middle, 25);
+}
+
+// Long texts on the drawn page leave a ninth of its width free and stay centred.
+TEST_F(OverlayDrawing, LongBannerTextsKeepClearOfThePageMargin) {
+    BannerRequest longCaption;
+    longCaption.caption =
+        QStringLiteral("Pneumonoultramicroscopicsilicovolcanoconiosis-Pneumonoultramicroscopic");
+    BannerRequest longDescription;
+    longDescription.caption = QStringLiteral("Category: Set");
+    longDescription.description =
+        QStringLiteral("Pictures of doors, gates and entrances of every kind, old or new, "
+                       "open or shut, seen from either side");
+    for (const BannerRequest& b : {longCaption, longDescription})
+        for (int width : {1000, 1920}) {
+            const QRect white = WhiteBox(DrawBannerPage(QSize(width, 1080), b, true));
+            ASSERT_FALSE(white.isEmpty()) << width;
+            EXPECT_LE(white.width(), width - width / 9) << width;
+            EXPECT_NEAR(MiddleColumn(white), (width - 1) / 2.0, 25) << width;
+        }
 }
 
 TEST_F(OverlayDrawing, BorderDotsEveryOtherPixelAtThreeInsets) {
@@ -353,8 +459,10 @@
     }
     // (3, 3) lies between the first two insets and stays black.
     EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));
+    // The innermost rectangle runs from (10, 10) to (189, 87); all within it is black.
+    EXPECT_TRUE(WhiteBox(img.copy(11, 11, 178, 76)).isEmpty()) << "no dots inside the border";
     b.displayBorder = false;
     // With no border and no caption the page has no bright pixel at all.
-    EXPECT_EQ(WhiteRows(DrawBannerPage(QSize(200, 100), b, true)).first, -1) << "the blank pause page";
+    EXPECT_TRUE(WhiteBox(DrawBannerPage(QSize(200, 100), b, true)).isEmpty()) << "the blank pause page";
 }
 } // namespace
